When a file in the embedding model's folder is really something else saved under its name, the folder check gives misleading advice. A web page or XML error answer stored as config.json is called cut short or damaged, a Git LFS pointer stored as vocab.txt is reported as a wrong token count, and either one stored as pytorch_model.bin passes the check. Users cannot tell what went wrong. The check should say, in Chinese and English, that the file is such a page or such a pointer. Folders that already have the converted weights must not be refused over their checkpoint.

CheckModelFolder judges a file by what it fails to be, and the user reads that as a description of the file. For both JSON files, any text that does not parse to an object gets the same words: not a complete JSON file, cut short or damaged. For vocab.txt, the only question is whether the number of lines equals vocab_size. Neither answer helps somebody whose file is intact but is a different thing altogether.

Two kinds of content are likely here. One is an HTML page or an XML error answer, which a proxy, a sign-in page or a misconfigured mirror can send in place of a file. The other is a Git LFS pointer, the short text that stands for a large file when a repository is cloned without its LFS content. Both can be recognised from their first bytes, and each calls for its own explanation.

Take a config.json that begins with `<!DOCTYPE html>`. Today the parse is discarded, the Status ends in "not a complete JSON object", and the English text says "not a complete JSON file: cut short or damaged." With the new lines the parse fails in the same way, but the text is then recognised as a page. The user reads that the hub, a proxy or a sign-in page sent it, and that model_hub and the proxy deserve a look before fetching again. That matters because a second fetch along the same route may well bring the same page.

Now take a vocab.txt that is a pointer of three lines, the last one being `size 109540`, beside a config.json whose vocab_size is 21128. Today the trailing line break is trimmed, two separators are counted, and the user reads "holds 3 tokens, config.json says 21128: cut short, or another model's." Under the new lines the same mismatch leads to a message that this is only a Git LFS pointer and that the real file has 109540 bytes. The size comes from the pointer itself, so it gives the user something to compare after obtaining the real file.

The checkpoint is the most important case, since weights are the kind of file that repositories keep in LFS. At present the function returns OK straight after the vocabulary count, so a pointer named pytorch_model.bin gets through. The failure then comes later, when the embedder opens the model, and is probably worded there as a damaged file. I want CheckModelFolder to catch it, because it has the folder path and can look at the content, whereas DescribeOpenFailure receives only a file name and an error string.

Looking at the checkpoint must not cost a full read. ReadModelText is meant for small files, and the weights are far larger, so a separate helper reads at most 1024 bytes. A pointer file is smaller than that by its own format, and a page shows its opening tag at the start. If the checkpoint cannot be opened, the helper returns an empty string, nothing is recognised, and a missing checkpoint passes this function as it does now.

The converted copy needs care. Embedder::Open accepts either that copy or pytorch_model.bin, so a folder with the copy may work even though its checkpoint is useless. Refusing such a folder would break a start that succeeds today. The checkpoint is therefore inspected only when kEmbConvertedFile does not exist in the folder. If a copy is there but unusable, the later opening step still has to report it, as it does now.

For the three small files, recognition runs only after the existing test has already failed. The JSON files are examined once parsing yields no object, and the vocabulary once its count differs from vocab_size. A small file that is accepted today therefore stays accepted, and the new code changes only the explanation of a failure. The checkpoint is the one place where the function can fail when it used to succeed, and there it stops start-up before any conversion is attempted.

The pointer test looks for three features together: text that starts with `version `, a line that starts with `oid sha256:`, and a line that starts with `size ` followed by digits. Requiring all of them keeps an ordinary text that merely begins with the word version from matching. A pointer with Windows line ends is still recognised, because the searches anchor on the line feed before each key and the size stops at the first character that is not a digit.

The page test first drops a UTF-8 byte order mark and leading white space, then compares the start with `<!doctype html`, `<html` and `<?xml` without regard to ASCII case. I include XML because storage servers commonly answer errors in it, and the wording covers both a web page and a server's error answer. Valid JSON cannot begin with `<`, and a checkpoint in zip form does not either, so the prefixes are safe for those files. Plain-text error answers have no dependable marker, and they keep the general messages.

I considered doing the recognition in ModelHelpText, which also receives the folder and could append a line about the named file. That would leave the first explanation in place, so the user would read "cut short or damaged" followed by a different account. It would also leave the returned Status unaware of the cause. Filling zh, en and the Status in one step through the existing `wrong` lambda keeps the console and the technical error in agreement, and ModelFault needs no new member.

The two JSON checks currently repeat the same Chinese and English sentences around json_of, which only reports a bool and an error string. Adding recognition to both call sites would double that repetition. I turn the lambda into one that returns the finished Status, so the general sentences exist once and each caller just passes a failure on. A JSON file that cannot be opened keeps its present wording and still carries the message from ReadModelText, and the shared `error` variable is no longer needed.

The comment above CheckModelFolder explains why config.json comes first, and it should now also say where the checkpoint stands. I put it last because the other checks are unchanged and should go on reporting their own files first. With several bad files, the fault still names the first one in that order, so a pointer in vocab.txt is reported before a pointer in pytorch_model.bin.

Tests should pin each recognised form for a JSON file, for vocab.txt and for the checkpoint, checking `fault.file` and a distinctive part of `fault.en`. They should include an upper-case doctype after a byte order mark, and a pointer whose size appears in the message. A truncated JSON object must keep the "cut short or damaged" text, and a short ordinary vocabulary must keep its token counts. Finally, a pointer as pytorch_model.bin should fail without the converted copy and pass when a file of that name exists.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,66 @@
 
 namespace tw::nlp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes looked at to tell what a file holds. A Git LFS pointer is always shorter than this.
+constexpr size_t kHeadBytes = 1024;
+
+// What a file holds when it is plainly some other thing saved under a model file's name: the
+// words for the user and the technical error. All empty when nothing was recognised.
+struct ForeignContent {
+  std::string zh, en;
+  std::string error;
+};
+
+// The first kHeadBytes of a file, for files too large to read whole; "" when it cannot be read.
+std::string ReadHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether text starts with prefix, ASCII case ignored. REQUIRES: prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// Recognises a Git LFS pointer and a web page or XML answer by the start of the content.
+ForeignContent RecogniseForeignContent(std::string_view head) {
+  head = head.substr(0, kHeadBytes);
+  constexpr std::string_view kSizeKey = "\nsize ";
+  const size_t size_at = head.find(kSizeKey);
+  if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos &&
+      size_at != std::string_view::npos) {
+    const std::string_view rest = head.substr(size_at + kSizeKey.size());
+    const std::string size(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (!size.empty()) {
+      return {"只是 Git LFS 的指针(真正的文件有 " + size + " 字节):克隆仓库时没有取得 LFS 文件。",
+              "only a Git LFS pointer (the real file has " + size +
+                  " bytes): the repository was cloned without its LFS files.",
+              "a Git LFS pointer, not the file of " + size + " bytes"};
+    }
+  }
+  // A page may have a byte order mark and blank lines before its first tag.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  for (std::string_view tag : {"<!doctype html", "<html", "<?xml"}) {
+    if (!StartsWithNoCase(head, tag)) continue;
+    return {"内容是网页或服务器的错误回答,不是这个文件:由下载站、代理或登录页返回;重新下载前请检查 model_hub 和代理。",
+            "a web page or a server's error answer, not this file: the hub, a proxy or a sign-in page "
+            "sent it; check model_hub and the proxy before fetching again.",
+            "a web page or a server's error answer, not the file"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Binary mode keeps line endings as they are on disk, so callers must handle '\r' themselves. An
 // empty file gives an empty *text and OK, which leaves the caller to reject it.
@@ -34,7 +95,7 @@
 
 // Stops at the first problem, so *fault describes one file even if several are bad; on success
 // *fault is not touched. config.json has to come first because the vocabulary check compares
-// against its vocab_size.
+// against its vocab_size. The checkpoint comes last, and only its first bytes are read.
 Status CheckModelFolder(const std::string& model_dir, ModelFault* fault) {
   const fs::path dir(model_dir);
   // Splits one failure into two forms: the bilingual explanation goes into *fault for the user,
@@ -47,28 +108,32 @@
     fault->en = std::move(en);
     return Status::Error(model_dir + "/" + file + ": " + error);
   };
-  auto json_of = [&](const char* file, nlohmann::json* j, std::string* error) {
+  // For a file whose text has already failed its check: says what the text really is when that
+  // can be recognised, and otherwise uses the words given.
+  auto wrong_content = [&](const char* file, std::string_view text, std::string zh, std::string en,
+                           const std::string& error) {
+    ForeignContent seen = RecogniseForeignContent(text);
+    if (!seen.error.empty()) return wrong(file, std::move(seen.zh), std::move(seen.en), seen.error);
+    return wrong(file, std::move(zh), std::move(en), error);
+  };
+  auto read_json = [&](const char* file, nlohmann::json* j) {
+    const char* zh = "不是完整的 JSON 文件:文件不完整(被截断)或已损坏。";
+    const char* en = "not a complete JSON file: cut short or damaged.";
     std::string text;
     if (Status st = ReadModelText((dir / file).string(), &text); !st.ok()) {
-      *error = st.message();
-      return false;
+      return wrong(file, zh, en, st.message());
     }
     *j = nlohmann::json::parse(text, nullptr, false);
     // With exceptions turned off, parse reports bad or truncated text as a discarded value. Valid
     // JSON such as `[]` is refused too, because an object is required.
     if (j->is_discarded() || !j->is_object()) {
-      *error = "not a complete JSON object";
-      return false;
-    }
-    return true;
+      return wrong_content(file, text, zh, en, "not a complete JSON object");
+    }
+    return Status::OK();
   };
 
   nlohmann::json j;
-  std::string error;
-  if (!json_of("config.json", &j, &error)) {
-    return wrong("config.json", "不是完整的 JSON 文件:文件不完整(被截断)或已损坏。",
-                 "not a complete JSON file: cut short or damaged.", error);
-  }
+  if (Status st = read_json("config.json", &j); !st.ok()) return st;
   BertConfig cfg;
   if (Status st = ParseBertConfig(j.dump(), &cfg); !st.ok()) {
     std::string type;
@@ -89,10 +154,7 @@
                  "hidden size " + h + " does not match the vector table's " + want);
   }
   // Overwrites j, which is fine because cfg already holds what is needed from config.json.
-  if (!json_of("tokenizer_config.json", &j, &error)) {
-    return wrong("tokenizer_config.json", "不是完整的 JSON 文件:文件不完整(被截断)或已损坏。",
-                 "not a complete JSON file: cut short or damaged.", error);
-  }
+  if (Status st = read_json("tokenizer_config.json", &j); !st.ok()) return st;
   // One token a line; an empty last line (a final line break) is no token.
   std::string vocab;
   if (Status st = ReadModelText((dir / "vocab.txt").string(), &vocab); !st.ok()) {
@@ -104,9 +166,19 @@
   const int64_t tokens = vocab.empty() ? 0 : std::count(vocab.begin(), vocab.end(), '\n') + 1;
   if (tokens != cfg.vocab_size) {
     const std::string n = std::to_string(tokens), m = std::to_string(cfg.vocab_size);
-    return wrong("vocab.txt", "有 " + n + " 个词,config.json 说应有 " + m + " 个:文件不完整(被截断)或属于其他模型。",
-                 "holds " + n + " tokens, config.json says " + m + ": cut short, or another model's.",
-                 "holds " + n + " tokens, config.json's vocab_size is " + m);
+    return wrong_content("vocab.txt", vocab,
+                         "有 " + n + " 个词,config.json 说应有 " + m + " 个:文件不完整(被截断)或属于其他模型。",
+                         "holds " + n + " tokens, config.json says " + m + ": cut short, or another model's.",
+                         "holds " + n + " tokens, config.json's vocab_size is " + m);
+  }
+  // A folder that already has our converted copy can load without the checkpoint, so the
+  // checkpoint is looked at only when there is no copy. One that cannot be read is left to Open.
+  std::error_code ec;
+  if (!fs::exists(dir / kEmbConvertedFile, ec)) {
+    ForeignContent seen = RecogniseForeignContent(ReadHead(dir / "pytorch_model.bin"));
+    if (!seen.error.empty()) {
+      return wrong("pytorch_model.bin", std::move(seen.zh), std::move(seen.en), seen.error);
+    }
   }
   return Status::OK();
 }
